The font tests measure whole strings and compare one drawn word on a one-bit surface, so much of what those results rest on is unchecked. UTF-8 decoding is never tested directly, nor is a text's width compared with its characters' advances. Grey glyph edges would go unnoticed, and so would wrong placement or clipping. Several Liberation style files are missing from the face table. A failed assertion in the metric or width table also leaves the test font selected and undeleted. Please cover these points and have the fonts cleaned up on early exit too, so that a failure points closer to its cause.

The two table tests share a pattern: they create a font with Make, select it, query the context, and at the end of the loop body select the old object back and delete the font. Between those steps sits an ASSERT_TRUE, on GetTextMetrics in one table and on GetTextExtentPoint32 in the other. A failed ASSERT_TRUE returns from the test function at once, so the two cleanup calls are skipped. The font is then never deleted, and the context is destroyed with that font still selected.

Take a row where GetTextMetrics returns 0. Under the present lines the function returns right after the assertion, SelectObject(dc, old) does not run and DeleteObject(font) does not run. With an object that owns the selection, the same return destroys that object first, which selects the former font back and then deletes its own. The context lives outside the loop, so it is still valid when the destructor uses it.

That is why I introduce SelectedFont, a small class that keeps one font selected for one scope. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the cleanup, but it would compare a zeroed TEXTMETRIC with the table and print a row of misleading mismatches. Scoped ownership keeps the assertions as strict as they are. The copy operations are deleted, because two copies would delete the same font twice.

The width-scaling loop repeats the same pattern with its own long CreateFont call. Its arguments are height 20, the loop's width, weight 400 and "Arial", with zeros elsewhere. Make passes ANSI_CHARSET, which is 0, and a family of 0 when the face is not empty, so going through a FontSpec asks for exactly the same font. The two expectations in that loop stay the same.

The second need is about what the width table can tell. It goes through GetTextExtentPoint32, so a wrong number may come from the context, from the font that was realised, from the UTF-8 decoding or from an advance. The engine declares TextWidth, NextCodePoint and RealFont::advance, and each can be called without a context. Measuring each table row through TextWidth as well separates the context from the engine: if both numbers are wrong, the fault lies below the context.

To call the engine I need a LOGFONT, while Make goes through CreateFont. Describe fills a LOGFONT from the same FontSpec, including the rule that an empty face asks for FF_SWISS. The fields it leaves at zero are the ones for which Make passes zero, so both routes describe one request. Its strcpy is unbounded, like the one in the face test, which is fine for short literals in a table, and I note the limit in a comment.

Below the totals sits the sum of advances. The engine's header says that TextWidth adds advances without kerning, so a separate test decodes each text with NextCodePoint, adds the advances and compares the sum with TextWidth. I include a text full of pairs such as "AV" and "To", because those are the ones that kerning would pull together. The accented word appears once in UTF-8 and once with the single byte 0xE9, so both decoding paths take part. For the bold "Courier New" at 20 by 10, "W" and "i" must each advance by 10, which is the width that was asked for.

Decoding also gets a table of its own, since widths are a weak witness for it: two different characters may well have the same advance. The bytes C3 A9 must give the single value 0xE9, E2 82 AC must give 0x20AC, and F0 9F 98 80 must give 0x1F600. The stray cases follow the rule stated for NextCodePoint, that a byte which starts no valid sequence stands for itself. So E9 followed by "t" gives 0xE9 and 0x74, and C3 C3 A9 gives 0xC3 and then 0xE9.

One edge case deserves its own lines: the end pointer may fall inside a character. If all three bytes of E2 82 AC lie in memory but the end is set after two, the result must be 0xE2 with the pointer moved by one byte. A decoder that looked past the end would return 0x20AC here, and no string that simply stops early would catch that, because there a terminating zero follows. I compare the values as uint32_t, so that a failure prints plain numbers rather than characters.

The face table checks that a weight of 700 and the italic flag pick the matching style file, but it has no row for some combinations, for example bold italic sans, or bold and italic fixed pitch. I add rows for the missing ones, so that each of the three families appears in regular, bold, italic and bold italic. The existing loop then checks both the mapped name and that the file exists. This asks for the full set of Liberation files, which the usual font package probably installs together.

The pixel test draws "Tag" on a surface created with mono set to true. Its comment says that glyphs are one bit per pixel, yet a one-bit surface can hold nothing else, so grey edges would be forced to black or white before the comparison. I therefore draw the same word in red on a colour surface as well. The expected picture is the same one with "r" in place of "#", and the picture helper prints a question mark for any colour outside its legend, so a blended edge shows up at once.

The expected picture now serves several tests, so it moves into a function, Tag, with its rows unchanged. The original comparison stays, on the same 13 by 13 surface at position 0, 0. Copying the picture into each test would mean that a change in hinting had to be corrected in several places.

Two more tests use the picture for placement. Drawn at 5, 7 on a larger surface, the 13 by 13 window starting there must equal Tag. Drawn at -6, -2, the surface must show the picture without its first six columns and first two rows: row 4, "..#...####...", becomes row 2 with "####...". This pins clipping at the left and top edges, while the present test cuts the text only at the right edge.

The last test draws the three letters one at a time and moves on by each letter's extent. It has to use a transparent background, because an opaque cell could erase pixels that the previous letter leaves beyond its own advance. The result must equal the word drawn in one call, which ties the measured advances to the drawn ones. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Pins down which font files, metrics, text widths and glyph pixels the font code gives for the
  * fonts asked of it. Most tests select a font into a tiny surface, query it through the context
- * and compare with a table. FontFileFor, DialogBaseUnits and RealFont are also called directly.
+ * and compare with a table. FontFileFor, DialogBaseUnits, NextCodePoint, TextWidth and RealFont
+ * are also called directly.
  * The numbers depend on the Liberation fonts, which have to be installed, so other font files
  * would change the expected values.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace win {
 namespace {
@@ -37,6 +41,40 @@
     return CreateFont(f.height, f.width, 0, 0, f.weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                       f.face[0] ? 0 : FF_SWISS, f.face);
 }
+
+// The same request as Make's, for the engine functions that take a LOGFONT. The copy is unbounded,
+// so the face must stay shorter than LF_FACESIZE.
+LOGFONT Describe(const FontSpec& f)
+{
+    LOGFONT lf{};
+    lf.lfHeight = f.height;
+    lf.lfWidth = f.width;
+    lf.lfWeight = f.weight;
+    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfPitchAndFamily = f.face[0] ? FF_DONTCARE : FF_SWISS;
+    std::strcpy(lf.lfFaceName, f.face);
+    return lf;
+}
+
+// Keeps a new font selected for one scope. The font leaves the context before it is deleted, also
+// when a failed assertion ends the test early.
+class SelectedFont
+{
+public:
+    SelectedFont(HDC dc, const FontSpec& f) : m_dc(dc), m_font(Make(f)), m_old(SelectObject(dc, m_font)) {}
+    ~SelectedFont()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
 
 // The fonts the suite asks for: the dialog font, the transcript and balloon fonts, the board
 // labels ("Courier New" 20 x 10 bold, "Arial" 14 x 6 bold, "Times New Roman" 20 x 8).
@@ -63,8 +101,7 @@
     // One pixel is enough, because the text is only measured and never drawn.
     MemDC dc(1, 1);
     for (const auto& c : cases) {
-        HFONT font = Make(c.font);
-        HGDIOBJ old = SelectObject(dc, font);
+        SelectedFont font(dc, c.font);
         TEXTMETRIC tm{};
         ASSERT_TRUE(GetTextMetrics(dc, &tm));
         std::string name = std::string(c.font.face) + " " + std::to_string(c.font.height);
@@ -75,10 +112,6 @@
         EXPECT_EQ(tm.tmExternalLeading, c.external) << name;
         EXPECT_EQ(tm.tmAveCharWidth, c.average) << name;
         EXPECT_EQ(tm.tmMaxCharWidth, c.maximum) << name;
-        // The font must leave the context before it is deleted, and the next row then starts from
-        // the original font again.
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
 }
 
@@ -107,8 +140,7 @@
     };
     MemDC dc(1, 1);
     for (const auto& c : cases) {
-        HFONT font = Make(c.font);
-        HGDIOBJ old = SelectObject(dc, font);
+        SelectedFont font(dc, c.font);
         SIZE size{};
         ASSERT_TRUE(GetTextExtentPoint32(dc, c.text, int(std::strlen(c.text)), &size));
         EXPECT_EQ(size.cx, c.width) << c.font.face << " " << c.text;
@@ -117,8 +149,11 @@
         // The height comes from the font and not from the text, so it holds for the empty string
         // too.
         EXPECT_EQ(size.cy, tm.tmHeight);
-        SelectObject(dc, old);
-        DeleteObject(font);
+        // The engine gives the same width without a context. When both are wrong, the fault is in
+        // the font or its advances and not in the context.
+        auto real = gdi::RealFont::realize(Describe(c.font));
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(gdi::TextWidth(*real, c.text, std::strlen(c.text)), c.width) << c.font.face << " " << c.text;
     }
 }
 
@@ -143,6 +178,14 @@
         {"No Such Face", 400, 0, FF_ROMAN, "LiberationSerif-Regular.ttf"},
         {"", 400, 0, FIXED_PITCH, "LiberationMono-Regular.ttf"},
         {"", 400, 0, 0, "LiberationSans-Regular.ttf"},
+        // With these rows each of the three families appears in all four styles.
+        {"Arial", 700, 1, 0, "LiberationSans-BoldItalic.ttf"},
+        {"Times New Roman", 400, 0, 0, "LiberationSerif-Regular.ttf"},
+        {"Times New Roman", 700, 0, 0, "LiberationSerif-Bold.ttf"},
+        {"Times New Roman", 400, 1, 0, "LiberationSerif-Italic.ttf"},
+        {"Courier New", 700, 0, 0, "LiberationMono-Bold.ttf"},
+        {"Courier New", 400, 1, 0, "LiberationMono-Italic.ttf"},
+        {"Courier New", 700, 1, 0, "LiberationMono-BoldItalic.ttf"},
     };
     for (const auto& c : cases) {
         LOGFONT lf{};
@@ -183,15 +226,70 @@
 {
     MemDC dc(1, 1);
     for (int width : {4, 6, 10, 16}) {
-        HFONT font = CreateFont(20, width, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        HGDIOBJ old = SelectObject(dc, font);
+        SelectedFont font(dc, {"Arial", 20, width, 400});
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
         EXPECT_EQ(tm.tmAveCharWidth, width);
         EXPECT_EQ(tm.tmHeight, 20);
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
+    }
+}
+
+TEST(FontTest, NextCodePointReadsOneCharacterAtATime)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::vector<uint32_t> characters;
+    };
+    const Case cases[] = {
+        {"Az", {0x41, 0x7A}},
+        {"\xC3\xA9", {0xE9}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"\xE9t", {0xE9, 0x74}},         // a lead byte without its sequence
+        {"\xA9", {0xA9}},                // a continuation byte without a lead byte
+        {"\xE2\x82", {0xE2, 0x82}},      // a sequence that stops too early
+        {"\xC3\xC3\xA9", {0xC3, 0xE9}}, // a stray byte does not spoil the character after it
+    };
+    for (const auto& c : cases) {
+        const char* p = c.bytes.data();
+        const char* end = p + c.bytes.size();
+        std::vector<uint32_t> read;
+        while (p < end)
+            read.push_back(uint32_t(gdi::NextCodePoint(p, end)));
+        EXPECT_EQ(read, c.characters) << testing::PrintToString(c.bytes);
+    }
+    // The third byte is there in memory but lies behind the end, so it must not be used.
+    const char euro[] = "\xE2\x82\xAC";
+    const char* p = euro;
+    EXPECT_EQ(uint32_t(gdi::NextCodePoint(p, euro + 2)), 0xE2u);
+    EXPECT_EQ(p - euro, 1);
+}
+
+// There is no kerning, so pairs such as "AV" and "To" come no closer than their advances.
+TEST(FontTest, TextWidthIsTheSumOfTheAdvances)
+{
+    const FontSpec fonts[] = {
+        {"MS Sans Serif", -11, 0, 400},
+        {"Arial", 14, 6, 700},
+        {"Courier New", 20, 10, 700},
+        {"Times New Roman", 20, 8, 0},
+    };
+    for (const auto& f : fonts) {
+        auto real = gdi::RealFont::realize(Describe(f));
+        ASSERT_NE(real, nullptr);
+        for (const char* text : {"AVAToWa.", "Hello, world!", "caf\xC3\xA9", "caf\xE9"}) {
+            const char* p = text;
+            const char* end = text + std::strlen(text);
+            int sum = 0;
+            while (p < end)
+                sum += real->advance(gdi::NextCodePoint(p, end));
+            EXPECT_EQ(gdi::TextWidth(*real, text, std::strlen(text)), sum) << f.face << " " << text;
+        }
+    }
+    auto fixed = gdi::RealFont::realize(Describe({"Courier New", 20, 10, 700}));
+    EXPECT_EQ(fixed->advance(U'W'), 10);
+    EXPECT_EQ(fixed->advance(U'i'), 10);
 }
 
 TEST(FontTest, TextIsUtf8AndStrayBytesStandForThemselves)
@@ -210,30 +308,85 @@
     EXPECT_EQ(gdi::RealFont::realize(LOGFONT{})->metrics().tmHeight, 16); // height 0: the default cell
 }
 
-// Glyphs are one bit per pixel with the fonts' hinting: the dialog font's "Tag" exactly.
+// The dialog font's "Tag", one text line high. Rows 0 to 9 are the ascent and rows 10 to 12 the
+// descent, where the tail of the "g" begins; the rest of that letter is cut off at column 13.
+test::Picture Tag()
+{
+    return {
+        ".............",
+        ".............",
+        "#####........",
+        "..#..........",
+        "..#...####...",
+        "..#.......#.#",
+        "..#....####.#",
+        "..#...#...#.#",
+        "..#...#..##.#",
+        "..#....##..#.",
+        ".............",
+        "............#",
+        ".............",
+    };
+}
+
+// Any change in hinting or placement shows up here.
 TEST(FontTest, GlyphsArePixelExact)
 {
-    // The surface is exactly one text line high. Rows 0 to 9 are the ascent and rows 10 to 12 the
-    // descent, where the tail of the "g" begins; the rest of that letter is cut off at column 13.
-    // Any change in hinting or placement shows up here.
     MemDC dc(13, 13, true);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TextOut(dc, 0, 0, "Tag", 3);
-    EXPECT_EQ(Show(dc.Read()), Show({
-                                   ".............",
-                                   ".............",
-                                   "#####........",
-                                   "..#..........",
-                                   "..#...####...",
-                                   "..#.......#.#",
-                                   "..#....####.#",
-                                   "..#...#...#.#",
-                                   "..#...#..##.#",
-                                   "..#....##..#.",
-                                   ".............",
-                                   "............#",
-                                   ".............",
-                               }));
+    EXPECT_EQ(Show(dc.Read()), Show(Tag()));
+}
+
+// Glyphs are one bit per pixel with the fonts' hinting. A mono surface would hide smoothed edges;
+// on a colour surface every blended pixel reads as '?'.
+TEST(FontTest, GlyphsHaveNoSmoothedEdges)
+{
+    MemDC dc(13, 13);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(255, 0, 0));
+    TextOut(dc, 0, 0, "Tag", 3);
+    test::Picture expected = Tag();
+    for (auto& row : expected)
+        for (char& ch : row)
+            if (ch == '#')
+                ch = 'r';
+    EXPECT_EQ(Show(dc.Read()), Show(expected));
+}
+
+TEST(FontTest, GlyphsFollowThePositionAndAreCutAtTheEdges)
+{
+    MemDC large(40, 30, true);
+    SelectObject(large, GetStockObject(DEFAULT_GUI_FONT));
+    TextOut(large, 5, 7, "Tag", 3);
+    EXPECT_EQ(Show(large.Read(5, 7, 13, 13)), Show(Tag()));
+
+    // Six columns and two rows of the text lie outside the surface.
+    MemDC cut(13, 13, true);
+    SelectObject(cut, GetStockObject(DEFAULT_GUI_FONT));
+    TextOut(cut, -6, -2, "Tag", 3);
+    test::Picture expected;
+    const test::Picture whole = Tag();
+    for (size_t y = 2; y < whole.size(); ++y)
+        expected.push_back(whole[y].substr(6));
+    EXPECT_EQ(Show(cut.Read(0, 0, 7, 11)), Show(expected));
+}
+
+// The measured widths are the steps that drawing takes. The background is transparent, so that no
+// letter erases what the one before it leaves beyond its own width.
+TEST(FontTest, LettersDrawnOneByOneGiveTheSameWord)
+{
+    MemDC dc(13, 13, true);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    int x = 0;
+    for (const char* p = "Tag"; *p; ++p) {
+        TextOut(dc, x, 0, p, 1);
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32(dc, p, 1, &size));
+        x += size.cx;
+    }
+    EXPECT_EQ(Show(dc.Read()), Show(Tag()));
 }
 
 } // namespace
